The rewards.json data tests look for the file name and the expected field separately, anywhere in the error text. A case therefore passes when the field is reported against another file, or when other files are refused too. It also goes unnoticed when the copied assets hold no rewards.json to swap out, or when the case's text can't be written. Make a case pass only if each line of the error is about rewards.json and one line names both the file and the field. Also cover a missing gift section and a zero amount in the second shop offer.

The test promises that bad data is refused by name: the message has to tell the player or author which file is wrong and which field in it. The present assertions are weaker than that. They run two independent searches over the whole of error, one for "rewards.json" and one for c.field, and nothing connects the two matches. As far as I know the program, buildScene puts one broken rule on each line, with the file first, then the field, then the rule. The line is therefore the unit in which a file and a field belong together.

Take the ZeroWait case, which expects "onlineGift.countTimeOnline", and suppose a faulty reader produced two lines: one saying that rewards.json breaks a rule on shop.countXHint, and one saying that ranks.json breaks a rule on onlineGift.countTimeOnline. Today both searches succeed and the case passes, although no line blames the right field of the right file. With the new loop, the second line fails the check that it names rewards.json. The first line names the file but not the field, so fieldNamed stays false and the final expectation fails as well. A correct single line that names rewards.json and then onlineGift.countTimeOnline passes both before and after.

I split error with std::getline and judge each line by itself. The comment above DataCase already says that nothing else differs from the shipped set, so a complaint about any other file means that this premise is broken, and I make that an expectation instead of leaving it as a remark. Comparing whole messages would be stricter, but it would tie these cases to the wording of every rule and to the temporary folder's path. Searching for pieces of text keeps the present tolerance for wording.

The search for c.field starts where the file name was found. The folder part of the path comes before that position, so nothing in it can stand in for the field. This matters most for a short text such as "JSON", since the temporary folder's name ends in random characters. The Missing case uses "rewards.json" as its own text, and starting at the found position, not after it, lets that case match as it does now. If error is empty, the loop never runs and fieldNamed is still false, so dropping the separate whole-text search for the file name loses nothing.

The preparation of the folder has a similar weakness. The result of fs::remove is ignored, so if the copied assets had no rewards.json, the cases would go on testing a file that the shipped set doesn't use. The text is also written through an unnamed stream whose state nobody reads. If that write failed and left an empty file, NotJson could probably still pass, because an empty file isn't JSON either, yet "{ nope" would never have been read.

Both steps become ASSERT_TRUE checks, because building the scene from a badly prepared folder says nothing about the rules. The stream needs a name for this. I close it explicitly before checking good(), since buffered text may only reach the disk on close and a failure there sets the stream's state. Closing it also keeps the guarantee that the file is complete before buildScene reads it.

Two cases are worth adding once the field check is exact. A missing shop is covered, but a file without onlineGift is not. The sections are probably read by the same code, so I expect the same wording, "onlineGift: required field is missing". The zero amount is only tried at index 0, so a message that always said [0] would pass. A list of [3, 0] has to be reported as "shop.countXHint[1]", which pins the index to the offer that is wrong.

Nothing changes outside the test. The existing cases keep their names, texts and expected fields, and their checks only become stricter. The new code needs <sstream> for the line splitting, and I include <string> directly because the file already uses std::string. The comment on DataCase also has to change, since it describes the case's text as something found anywhere in the error.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "../support/TempDir.hpp"
 #include "content/SceneBuilder.hpp"
@@ -16,8 +18,8 @@
 
 // Copies the real assets to a temporary folder, swaps rewards.json for the case's text or leaves
 // it out, and builds the scene from that folder. Nothing else differs from the shipped set, so a
-// failed build points at this one file. Each case also holds a piece of text that the error must
-// contain besides the file's name.
+// failed build points at this one file. Each case also holds a piece of text that one line of the
+// error must contain along with the file's name (for a missing file, that name itself).
 struct DataCase {
     const char* name;
     const char* json; // null: no file at all
@@ -31,11 +33,17 @@
     const testing_support::TempDir tmp("pairline-rewards");
     const fs::path dir = tmp.path() / "assets";
     fs::copy(PAIRLINE_SOURCE_ASSETS, dir, fs::copy_options::recursive);
+    const fs::path file = dir / "rewards.json";
     // Removed first so that a null case really has no file; the other cases then write a new one.
-    fs::remove(dir / "rewards.json");
-    // The unnamed stream closes at the end of this statement, so the text is on disk before the
-    // build reads it.
-    if (c.json) std::ofstream(dir / "rewards.json") << c.json;
+    // With nothing to remove, the cases would test a file that the shipped set does not use.
+    ASSERT_TRUE(fs::remove(file)) << "the shipped assets have no rewards.json";
+    if (c.json) {
+        std::ofstream out(file);
+        out << c.json;
+        // Closed before the check, so the whole text is known to be written when the build reads it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
 
     auto store = pl::KeyValueStore::openInMemory();
     std::string error;
@@ -45,8 +53,16 @@
         pl::World world(store.get());
         EXPECT_FALSE(content::buildScene(world, dir.string(), error));
     }
-    EXPECT_NE(error.find("rewards.json"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.field), std::string::npos) << error;
+    // One broken rule per line, the file first: every line must be about this file, and one of
+    // them must go on to the case's text. A field reported against another file does not count.
+    bool fieldNamed = false;
+    std::istringstream lines(error);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find("rewards.json");
+        EXPECT_NE(at, std::string::npos) << "not about rewards.json: " << line;
+        if (at != std::string::npos && line.find(c.field, at) != std::string::npos) fieldNamed = true;
+    }
+    EXPECT_TRUE(fieldNamed) << "no line names rewards.json with \"" << c.field << "\":\n" << error;
 }
 
 const char* kGift = R"("onlineGift": {"countTimeOnline": 300, "countHintGif": 2})";
@@ -69,7 +85,12 @@
                                "onlineGift.countHintGif"},
                       DataCase{"NoShop", kNoShop.c_str(), "shop: required field is missing"},
                       DataCase{"EmptyShopList", kEmptyShop.c_str(), "shop.countXHint"},
-                      DataCase{"ZeroHintsPerVideo", kZeroHints.c_str(), "shop.countXHint[0]"}),
+                      DataCase{"ZeroHintsPerVideo", kZeroHints.c_str(), "shop.countXHint[0]"},
+                      DataCase{"ZeroHintsInSecondOffer",
+                               R"({"onlineGift": {"countTimeOnline": 300, "countHintGif": 2}, "shop": {"countXHint": [3, 0]}})",
+                               "shop.countXHint[1]"},
+                      DataCase{"NoGift", R"({"shop": {"countXHint": [3]}})",
+                               "onlineGift: required field is missing"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
